The gradient setup dialog asks before it replaces a style and before it deletes one, but its tests only ever give the agreeing answer. A dialog that ignored a refusal would pass, and so would one that stored a style with the right name and the wrong colours.

Please cover refusing both questions, the colours a replaced style ends up with, going back to the standard entry after choosing another style, and what becomes of styles saved and deleted in a dialog that is then cancelled. The styles are user data, so losing one unnoticed matters.

The deletion test chooses a style, sets IDOK as the next answer, calls OnDeleteStyle() and expects the tool's style list to be empty. That proves that agreeing works. It does not prove that the answer matters, because a dialog that showed the question and then removed the style regardless would satisfy the same lines.

Saving over an existing style has a similar gap. The check just before the deletion test is that style 0 carries the name "A" after the save. It compares no stops, so a dialog that renamed the old style and dropped the edited gradient would still pass. That save test probably takes only the Yes path, which leaves the No answer open as well.

I want the saving case to start from a style that differs visibly from the tool's gradient. The tool starts from white and black through kBack and kFore, so a style named "a" with RGB(200, 0, 0) and RGB(100, 0, 0) serves. The dialog opens on a copy of the tool's own gradient, so the edited stops and the stored ones differ from the start. I assert that difference first, since the comparisons afterwards would mean nothing without it.

Here is the example worked through. The user types "A" over the stored "a" and answers No. The style has to keep the name "a" and both red stops, and exactly one box has been shown. The same text is then saved again with Yes, after which the box count is 2, the name is "A" and the stops are the tool's white at 0 and black at 100.

For a dialog that ignores the No, the check on the name "A" alone sees nothing wrong, because the name ends up as "A" either way. With the new case the first save already leaves "A" and white where "a" and RGB(200, 0, 0) are expected, so it fails at the refusal itself.

After Yes I compare the style with tool.Current() rather than with dlg.Edited(). If the dialog reloaded the stored style after saving and that style still had its old colours, Edited() would agree with it and hide the mistake. The tool's gradient is an independent reference, because it should only change when the dialog ends with OK.

For deletion, the refusal fits into the existing test, between choosing the style and the agreed deletion. With IDCANCEL as the answer, one box is counted, the list still holds 1 style, the combo box still has 2 entries and the delete button stays enabled. The IDOK call then follows from exactly the state the test had before, so its expectations remain as they are. It also shows that a refusal does not block a later deletion.

Going back to entry 0 deserves a test of its own. Entry 0 stands for the tool's own gradient and is not in the style list, so an index that is off by one would go wrong there. After entry 1 the edited stops have to equal style 0, and after entry 0 they have to equal the tool's gradient again, with the delete button disabled.

The last gap is the cancelled dialog. The existing OK and Cancel test looks at the tool's gradient, not at the style list. Saving and deleting change the tool's list at once, so Cancel discards the edited gradient but not those two actions. That is easy to break by someone who adds a rollback with good intentions, so the rule should be written down as a test.

In that test the list begins with one style. Inside the hook the gradient is saved as "a", which makes two styles, then entry 1, the older style, is chosen and deleted, and the hook answers IDCANCEL. What remains must be one style named "a" with the tool's stops, while the tool's first stop is still kBack. The deletion's answer is set directly before OnDeleteStyle(), so no earlier box could use it up.

The hook receives a QDialog*, but OnSaveStyle() and OnDeleteStyle() belong to CGradSetupDlg, so a cast is needed. CGradSetupDlg::Edit() runs the editor itself, so a static_cast is appropriate. Pressing the buttons instead would mean finding the save button by its label, which adds a dependency on text that the case does not need.

Two pieces of setup are now needed in several tests. Choosing an entry takes both setCurrentIndex() and a hand-emitted activated(), because the former does not emit the latter, and finding the delete button takes a loop over the button texts. I move both into small functions in the anonymous namespace and let the existing tests use them. The comment about activated() moves along, so it stands in one place.

Comparing stops also goes into a helper. ColorStops() returns a std::span, which has no equality operator, whereas GradientStop does have one, so std::ranges::equal from the algorithm header compares values and positions together. That is stricter than checking the first stop's colour only, and it works for any number of stops.

I deliberately leave some details unpinned. What the combo box shows after a refused save is not settled by anything I know, so the test types the name again before the second attempt. The exact wording of the deletion question is also left out, because the number of boxes and the state of the list are what matter here. No existing check is dropped or weakened.

@@ -4,7 +4,7 @@
  * passes it to the tool when the answer is OK, while saving and deleting change the tool's style
  * list at once. Entry 0 of the combo box is the standard style, which that list does not hold, so
  * style n sits at entry n + 1. A MessageBoxHook counts the message boxes and supplies their
- * answers.
+ * answers; the questions before replacing and deleting a style are answered both ways.
  */
 #include "panels/CGradSetupDlg.h"
 
@@ -22,10 +22,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kBack = RGB(255, 255, 255);
 constexpr COLORREF kFore = RGB(0, 0, 0);
+
+// Chooses an entry of the style box as the user does.
+void ChooseStyle(QComboBox* combo, int entry)
+{
+    combo->setCurrentIndex(entry);
+    // setCurrentIndex() does not emit activated(), the signal of a choice made by the user, so it
+    // is emitted here.
+    Q_EMIT combo->activated(entry);
+}
+
+// The button is recognised by its text; nullptr when there is none.
+QPushButton* DeleteButton(const QDialog& dlg)
+{
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("ｽﾀｲﾙ削除(&D)"))
+            return b;
+    return nullptr;
+}
+
+// Compares the colours and the positions of all colour stops.
+bool SameColorStops(const CGradation& a, const CGradation& b)
+{
+    return std::ranges::equal(a.ColorStops(), b.ColorStops());
+}
 
 class GradSetupDlgTest : public testing::Test {
 protected:
@@ -77,6 +103,51 @@
     EXPECT_EQ(tool.Styles().At(0).Name(), QStringLiteral("A"));
 }
 
+TEST_F(GradSetupDlgTest, ReplacingAStyleAsksAndOnlyYesStoresTheEditedGradient)
+{
+    CGradation red = CGradation::Default(RGB(200, 0, 0), RGB(100, 0, 0));
+    red.SetName(QStringLiteral("a"));
+    tool.Styles().Append(red);
+    CGradSetupDlg dlg(tool, nullptr);
+    auto* combo = dlg.findChild<QComboBox*>();
+    ASSERT_TRUE(combo);
+    // The dialog opens on the tool's own gradient, so a replaced style can be told from a kept one.
+    ASSERT_FALSE(SameColorStops(dlg.Edited(), red));
+
+    boxes.Answer(IDNO);
+    combo->setEditText(QStringLiteral("A"));
+    dlg.OnSaveStyle();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("[A]")));
+    ASSERT_EQ(tool.Styles().Count(), 1);
+    EXPECT_EQ(tool.Styles().At(0).Name(), QStringLiteral("a"));
+    EXPECT_TRUE(SameColorStops(tool.Styles().At(0), red));
+
+    boxes.Answer(IDYES);
+    combo->setEditText(QStringLiteral("A"));
+    dlg.OnSaveStyle();
+    EXPECT_EQ(boxes.Count(), 2u);
+    ASSERT_EQ(tool.Styles().Count(), 1);
+    EXPECT_EQ(tool.Styles().At(0).Name(), QStringLiteral("A"));
+    // Compared with the tool's gradient, which does not depend on what the dialog shows by now.
+    EXPECT_TRUE(SameColorStops(tool.Styles().At(0), tool.Current()));
+}
+
+TEST_F(GradSetupDlgTest, ChoosingEntryZeroAgainBringsBackTheToolsOwnGradient)
+{
+    tool.Styles().Append(CGradation::Default(RGB(1, 2, 3), RGB(4, 5, 6)));
+    CGradSetupDlg dlg(tool, nullptr);
+    auto* combo = dlg.findChild<QComboBox*>();
+    ASSERT_TRUE(combo);
+    QPushButton* del = DeleteButton(dlg);
+    ASSERT_TRUE(del);
+    ChooseStyle(combo, 1);
+    EXPECT_TRUE(SameColorStops(dlg.Edited(), tool.Styles().At(0)));
+    ChooseStyle(combo, 0);
+    EXPECT_TRUE(SameColorStops(dlg.Edited(), tool.Current()));
+    EXPECT_FALSE(del->isEnabled());
+}
+
 TEST_F(GradSetupDlgTest, DeleteLeavesEntryZeroAndRemovesTheSelectedStyle)
 {
     // With a style present the opening reports no file error, which the count of 0 boxes below
@@ -85,23 +156,24 @@
     CGradSetupDlg dlg(tool, nullptr);
     auto* combo = dlg.findChild<QComboBox*>();
     ASSERT_EQ(combo->count(), 2);
-    QPushButton* del = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("ｽﾀｲﾙ削除(&D)"))
-            del = b;
+    QPushButton* del = DeleteButton(dlg);
     ASSERT_TRUE(del);
     EXPECT_FALSE(del->isEnabled());
     dlg.OnDeleteStyle();  // entry 0: nothing asked, nothing removed
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(tool.Styles().Count(), 1);
 
-    combo->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), the signal of a choice made by the user, so the
-    // test emits it.
-    Q_EMIT combo->activated(1);
+    ChooseStyle(combo, 1);
     EXPECT_TRUE(del->isEnabled());
     EXPECT_EQ(dlg.Edited().ColorStops()[0].value, RGB(1, 2, 3));
-    // The deletion asks first, so the answer must be set before the call.
+    // The deletion asks first, so the answer must be set before each call. Cancel keeps the style.
+    boxes.Answer(IDCANCEL);
+    dlg.OnDeleteStyle();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(tool.Styles().Count(), 1);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_TRUE(del->isEnabled());
+
     boxes.Answer(IDOK);
     dlg.OnDeleteStyle();
     EXPECT_EQ(tool.Styles().Count(), 0);
@@ -116,9 +188,7 @@
     // colours.
     for (const int answer : {IDCANCEL, IDOK}) {
         ModalDialogHook hook([answer](QDialog* d) {
-            auto* combo = d->findChild<QComboBox*>();
-            combo->setCurrentIndex(1);
-            Q_EMIT combo->activated(1);
+            ChooseStyle(d->findChild<QComboBox*>(), 1);
             return answer;
         });
         EXPECT_EQ(CGradSetupDlg::Edit(tool, nullptr), answer);
@@ -126,6 +196,29 @@
         // The name stays the standard one even when the colours come from another style.
         EXPECT_EQ(tool.Current().Name(), QStringLiteral("標準ｽﾀｲﾙ"));
     }
+}
+
+TEST_F(GradSetupDlgTest, CancelDoesNotUndoSavingAndDeletingStyles)
+{
+    tool.Styles().Append(CGradation::Default(RGB(9, 9, 9), RGB(8, 8, 8)));
+    ModalDialogHook hook([this](QDialog* d) {
+        // Edit() runs no other dialog than its own.
+        auto* dlg = static_cast<CGradSetupDlg*>(d);
+        auto* combo = d->findChild<QComboBox*>();
+        combo->setEditText(QStringLiteral("a"));
+        dlg->OnSaveStyle();
+        EXPECT_EQ(tool.Styles().Count(), 2);
+        // Entry 1 is the style from before the dialog.
+        ChooseStyle(combo, 1);
+        boxes.Answer(IDOK);
+        dlg->OnDeleteStyle();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(CGradSetupDlg::Edit(tool, nullptr), IDCANCEL);
+    ASSERT_EQ(tool.Styles().Count(), 1);
+    EXPECT_EQ(tool.Styles().At(0).Name(), QStringLiteral("a"));
+    EXPECT_TRUE(SameColorStops(tool.Styles().At(0), tool.Current()));
+    EXPECT_EQ(tool.Current().ColorStops()[0].value, kBack);
 }
 
 TEST_F(GradSetupDlgTest, PositionEditsKeepInnerStopsOffTheEnds)
